When `coneDistance` is set, each zone is meant to keep only the part whose light meets the hologram. Today that holds only for points on the near side of the plane: a point with negative depth still draws its whole zone, and the work goes into light that misses the hologram. Please restrict far-side zones in the same way, whether the point lies before the hologram or behind it. A point lying exactly in the hologram's plane, including depth 0 with `coneDistance` 0, should keep its whole zone. Near-side zones must otherwise stay as they are.

The cone options describe a hologram a distance `coneDistance` beyond the plane, and `aimAtTheHologram` turns its outline into per-axis offsets that bound a zone. The call is guarded by `!farSide`, so a point with negative depth keeps the defaults in `Zone`, which are plus and minus `kUnbounded`. Its zone is then limited only by the grid's aliasing angle and the plane's edges, however little of that light reaches the hologram. The options make no such distinction, so this is a gap in the feature.

Removing the guard alone would not work. With a negative depth, `share = depth / (coneDistance + depth)` is negative when the point lies between the plane and the hologram, so the present formulas put the low bound above the high one. The square root in `fresnel` would also receive a negative number and give NaN. The geometry itself is sound, though. The wave converges on the point and crosses over there, so the part of the plane that lights the hologram is the outline scaled by the share and mirrored through the point. A negative scale factor expresses exactly that, provided the two ends are put in order.

If the point lies behind the hologram, the light meets the hologram before it has crossed. Depth and `coneDistance + depth` are then both negative, so the share is positive and greater than 1, and the outline is enlarged without mirroring. One formula therefore serves both far-side cases, and I prefer it to a separate branch for each.

The margin for the Fresnel zone needs more care. On the near side, `sqrt(lambda depth)` is at least the true width, which is the root of lambda times depth times distance over their sum. On the far side the two curvatures oppose each other, and the width becomes the root of lambda times the absolute value of `distance * share`. For a point before the hologram this exceeds the root of lambda times the point's distance from the plane, so simply taking the absolute depth would cut too closely. I put the share and this width together in a small helper, `coneOf`, because both follow from the same two distances.

Take a wavelength of 500 nm, `coneDistance` 0.1 m, a hologram half width of 4 mm, and a point at x = 1 mm with depth -0.02 m. Today its horizontal cone bounds are plus and minus 1e300. With the new lines the share is -0.25, the scaled edges are 1.25 mm and -0.75 mm, and the Fresnel margin is about 0.112 mm. The bounds become about -0.862 mm and 1.362 mm. As a check, a ray from -0.75 mm through the point rises 0.75 mm over 0.02 m, so over the remaining 0.08 m it rises 3 mm and lands on the hologram's edge at 4 mm.

The same point at depth +0.02 m has a share of one sixth and a margin of 0.1 mm, giving bounds of about -0.933 mm and 0.6 mm both today and afterwards. A near-side share is not negative, so ordering the two ends leaves them where they are, and the near-side margin keeps its present expression.

The remaining case is `coneDistance + depth` equal to zero, where the point lies in the hologram's plane. No finite share exists there, and all of the wave comes to a focus at that distance, so the whole zone is the sensible answer. The same test covers depth 0 with `coneDistance` 0, where the present division is 0/0 and puts NaN into the bounds. Very close to that plane the share is large but finite, and the bounds simply grow wide.

A test should propagate an aimed and an unaimed plane from a far-side point to the hologram and compare them there, once with the point before the hologram and once behind it. An off-axis point matters, because a missing mirror would go unnoticed on the axis. It should also check that a point in the hologram's plane draws the same with and without the cone, and that near-side output is unchanged. Points taken from the near-zone table probably never reach this path, so the test should leave the table unset.

@@ -52,8 +52,9 @@
     double amplitude = 0.0;   // negated on the far side
     double phase = 0.0;
     double invSine = 0.0, invTaper = 0.0;
-    // Offsets from the point, per axis (x, y), between which its light
-    // reaches the hologram, and the width of the fade beyond them.
+    // Offsets from the point, per axis (x, y), between which its light (on
+    // the far side, the light that converges on it) reaches the hologram,
+    // and the width of the fade beyond them.
     double coneLow[2] = {-kUnbounded, -kUnbounded};
     double coneHigh[2] = {kUnbounded, kUnbounded};
     double coneFade[2] = {1.0, 1.0};
@@ -63,6 +64,23 @@
     double halfWidth = 0.0;
     double nearDepth = 0.0;
 };
+
+// How the light of a point carries the hologram's outline to the plane.
+struct Cone {
+    double share;    // offset from the point on the plane per offset on the hologram
+    double fresnel;  // width on the plane of the light that meets the hologram's edge
+};
+
+// The cone of a point at the signed `depth`, for a hologram `distance`
+// beyond the plane; distance + depth must not be zero.
+inline Cone coneOf(double depth, double distance, double wavelength) {
+    const double share = depth / (distance + depth);
+    // The light that meets the hologram's edge comes from a Fresnel zone
+    // there, not from a line: sqrt(lambda |distance share|) wide. On the
+    // near side that is at most sqrt(lambda depth), which is taken instead.
+    const double reach = depth < 0.0 ? std::fabs(distance * share) : depth;
+    return {share, std::sqrt(wavelength * reach)};
+}
 
 struct Grid {
     const double* columnX;
@@ -170,7 +188,10 @@
         const double depth = std::max(std::fabs(point.depth), plane_.pitch / sine_);
         Zone zone{point.x, point.y, depth, farSide ? -k : k, farSide ? -point.amplitude : point.amplitude,
                   point.phase, 1.0 / sine_, 1.0 / std::max(options_.taper, 1e-9)};
-        if (options_.coneDistance >= 0.0 && !farSide) aimAtTheHologram(zone, point.depth);
+        // A point in the hologram's own plane has no finite cone: its whole
+        // zone is kept.
+        if (options_.coneDistance >= 0.0 && options_.coneDistance + point.depth != 0.0)
+            aimAtTheHologram(zone, point.depth);
         return zone;
     }
 
@@ -191,17 +212,19 @@
 
 private:
     // The part of the plane through which the point's light meets the
-    // hologram: the hologram's outline shrunk towards the point by the
-    // plane's share of the way, faded beyond it.
+    // hologram: the hologram's outline scaled about the point by the cone's
+    // share, faded beyond it. Light that converges on a point before the
+    // hologram crosses over there: the share is negative, and the outline
+    // mirrored. For a point behind the hologram it is enlarged instead.
     void aimAtTheHologram(Zone& zone, double depth) const {
-        const double share = depth / (options_.coneDistance + depth);
+        const Cone cone = coneOf(depth, options_.coneDistance, options_.wavelength);
+        const double fresnel = cone.fresnel;
         const double centre[2] = {zone.x, zone.y}, half[2] = {options_.coneHalfWidth, options_.coneHalfHeight};
-        // The light that meets the hologram's edge comes from a Fresnel
-        // zone about sqrt(lambda depth) wide there, not from a line.
-        const double fresnel = std::sqrt(options_.wavelength * depth);
         for (int axis = 0; axis < 2; ++axis) {
-            zone.coneLow[axis] = (-half[axis] - centre[axis]) * share - fresnel;
-            zone.coneHigh[axis] = (half[axis] - centre[axis]) * share + fresnel;
+            const double a = (-half[axis] - centre[axis]) * cone.share;
+            const double b = (half[axis] - centre[axis]) * cone.share;
+            zone.coneLow[axis] = std::min(a, b) - fresnel;
+            zone.coneHigh[axis] = std::max(a, b) + fresnel;
             zone.coneFade[axis] = std::max({kConeFade * (zone.coneHigh[axis] - zone.coneLow[axis]), 2.0 * fresnel,
                                             kConeFadePixels * plane_.pitch});
         }
